The drag source used by the end-to-end tests always offers copy, move and link together. A test therefore cannot check how the drop target answers a source that permits just a move, just a link, or some other subset, although real applications do restrict their drags that way. Let the command line choose the offered actions with `--actions=<list>`, a comma-separated list of `copy`, `move` and `link` that applies to both areas. An empty list or an unknown name should end the program with status 2. Without the option, the offer stays as it is.

The set of actions a drag offers is fixed at the `gtk_drag_source_set` call in `area`, which passes `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK` as a constant. No argument reaches that call, so every run of the program offers the same three actions. The program can report which action was chosen, but a test has no way to influence what there is to choose from.

That matters because the interesting answers of a drop target depend on the offer. GTK suggests copy first for a plain press-and-move when copy is among the offered actions, so a target that simply accepts the suggestion probably always ends in a copy here. A target that insists on copy when the source permits only a move is a mistake that this source cannot provoke at present.

I want this to be a command-line option and not another area in the window. A further area for each subset would widen the window and mean a new area name for each combination. Holding a modifier key during the drag is also possible, but that expresses the user's choice among the offered actions, whereas the case I need is a source that does not permit the others at all.

The arguments are already walked in `main`, where each one goes to `g_filename_to_uri` and a null result returns 2. That function accepts absolute paths only, so an argument such as `--actions=move` is rejected today and the program ends with status 2. The prefix therefore takes nothing away from callers: no argument that starts with `--actions=` can currently name a file successfully. An absolute path starts with a slash, so it can never be mistaken for the option either.

The names in the option should be the same ones the program prints, because a test that passes `move` will look for `move` in the output. `action_name` holds those names in three separate `if` statements. Writing them a second time in a parser would let the two drift apart, so I move the pairs into one table, `known_actions`, and let both directions read it. The order of the table has to remain copy, move, link, because `action_name` returns the first match: a value with both the copy and move bits gives `copy` now and must still do so, and a value of 0 must still give `none`.

For the parser, `action_named` turns one name into its action and returns 0 when the name is unknown. `offer_only` cuts the list at each comma, combines the actions, and stores the result in `offered_actions` once the whole list has been read. A list that fails halfway leaves `offered_actions` untouched, although `main` returns at that point anyway. `std::string_view` suits the cutting since nothing needs to be copied, and the file already relies on C++17 by passing the result of `uri.data()` as a mutable pointer.

Some example inputs show the difference. With `--actions=move`, the present code hands the whole argument to `g_filename_to_uri`, gets null and returns 2. With the option in place, `offer_only` receives `move`, finds no comma, stores `GDK_ACTION_MOVE`, and the loop continues with the next argument. With `--actions=copy,link`, the first pass reads `copy`, the second reads `link`, and the areas offer those two actions without move. With only an absolute path on the command line, `offered_actions` keeps its initial value, which is the same three-action combination as before.

The malformed lists all end in the same place. `--actions=` yields an empty name, `copy,` yields an empty name after the comma, and `none` is not in the table, so `action_named` returns 0 for each of them and the program returns 2. Refusing `none` is deliberate, since a source that permits nothing is not a drag worth testing. I keep the failure silent, as the neighbouring return for a bad file name is. If the option appears twice, the later list replaces the earlier one, and the comment at the top should say so.

The value has to be known before the areas are built, because `gtk_drag_source_set` reads it at that moment. `main` handles the arguments straight after `gtk_init`, and the widgets are probably created after that loop, so a variable beside `uris` is enough and `area` needs no extra parameter. I still have to check that `gtk_init` leaves an option it does not know in `argv`; GTK 3 is meant to do so.

A test of the program should pin down that a run with `--actions=move` against a target that accepts the suggested action reports `move` on its `end` line, and that the same drag without the option behaves as before. It should also check that `--actions=copy,` and an unknown name give exit status 2. Tests of the drop target can then add a source that offers only link, which is the case most likely to be forgotten.

@@ -7,12 +7,17 @@
 //   action <area> <action>                 the drag's chosen action changed
 //   end <area> dropped|not-dropped <action> the drag ended
 // where <action> is copy, move, link or none.
+//
+// Both areas offer copy, move and link. --actions=<list>, a comma-separated list of those names,
+// makes them offer just the actions listed; if it is given more than once, the last one counts.
+// An empty list or an unknown name ends the program with status 2.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +26,54 @@
 constexpr int area_width = 120;
 constexpr int area_height = 120;
 
+constexpr std::string_view actions_option = "--actions=";
+
 std::vector<std::string> uris;
 
+// What both areas let the drop target choose from.
+GdkDragAction offered_actions =
+    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+
+struct KnownAction {
+    const char* name;
+    GdkDragAction action;
+};
+
+// In the order in which action_name looks for them.
+constexpr KnownAction known_actions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
 const char* action_name(GdkDragAction action) {
-    if (action & GDK_ACTION_COPY) return "copy";
-    if (action & GDK_ACTION_MOVE) return "move";
-    if (action & GDK_ACTION_LINK) return "link";
+    for (const auto& known : known_actions) {
+        if (action & known.action) return known.name;
+    }
     return "none";
+}
+
+// 0 for a name that is not known.
+int action_named(std::string_view name) {
+    for (const auto& known : known_actions) {
+        if (name == known.name) return known.action;
+    }
+    return 0;
+}
+
+// Takes the value of --actions. False, with the offer left as it was, if a name is empty or unknown.
+bool offer_only(std::string_view list) {
+    int actions = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const int action = action_named(list.substr(0, comma));
+        if (action == 0) return false;
+        actions |= action;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    offered_actions = static_cast<GdkDragAction>(actions);
+    return true;
 }
 
 void say(const std::string& line) {
@@ -100,8 +146,7 @@
     gtk_widget_set_name(box, name);
     gtk_widget_set_size_request(box, area_width, area_height);
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new(name));
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0,
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, offered_actions);
     gtk_drag_source_set_target_list(box, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), nullptr);
@@ -116,6 +161,11 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, actions_option.size()) == actions_option) {
+            if (!offer_only(argument.substr(actions_option.size()))) return 2;
+            continue;
+        }
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (!uri) return 2;
         uris.emplace_back(uri);
